The analysis tests hardly check a period the user narrows. The chart test moves only the start date, and `totalsOf` always divides by the whole ledger's days, so it cannot state the daily figures of a shorter period. A mistake in how the end date is applied, or in the number of days, could go unnoticed.

Please cover "計算" with both dates typed: the six totals, the three rankings and a click on a description row should follow the period, with both end days counted. The chart should also be checked with an earlier end date. Existing checks stay as they are.

The helper `totalsOf` builds the six expected totals, and its first two values are quantity and expense per day. Both are divided by `kLedgerDays`, so the helper is only right when the period is the whole ledger. `chartCountsOnlyDaysInsideThePeriod` does type a new start date, 20250115, but then compares only the month values of the chart. The end date keeps the value it was loaded with, so that test says nothing about where the period stops.

The gap matters because the end date and the day count are easy to get wrong by one. If a query left out the last day, or the divisor left out one of the two end days, the daily figures would be off while the chart values checked here still matched. I want one test that types both dates and reads every figure depending on them, and one more step in the chart test that brings the end forward.

For the expected totals I give `totalsOf` a fourth parameter, `days`, with `kLedgerDays` as its default. Calls with three arguments keep compiling and give the same six strings. The alternative is to write the six strings out in the new test, but then the quotients would have to be typed as long decimals, and the order of the labels would be described in a second place. Working out the days from two dates inside the helper would also be possible, but the expected divisor is more useful as a plain number that a person can check.

The period I choose is 20250115 to 20250615. Each end is the day of an income, 300000 on the first day and 500000 on the last, so a program that drops either end day misses a visible sum. Having entries on both ends also keeps the day count unambiguous, because the dates typed and the first and last entries inside them span the same days. From 15 January to 15 June 2025 there are 151 days, and counting the first day as well gives 152.

Inside that period the quantity is 3, the expenses are 8000 + 150 + 4000 = 12150 and the income is 800000, which leaves a balance of 787850. With the present helper, `totalsOf(3, 12150, 800000)` divides by 371 and expects about 0.0081 and 32.75 per day, which is wrong for this period. With 152 as the fourth argument it expects about 0.0197 and 79.93, and the other four values are the same either way.

The rankings are a good second witness. The income list has to put ﾎﾞｰﾅｽ with 500000 before ｷｭｳﾘｮｳ, which counts only once in this period. ｼｮｸﾋ shrinks to the single 150 of ﾆﾝｼﾞﾝ. After that I click the ｼｮｸﾋ row, because a row click ranks and totals anew and must do so with the typed period too. It should leave one expense row at 100 percent and totals of 1, 150 and 800000, still over 152 days. No message should appear along the way.

For the chart I continue from the step that already starts on 20250115 and set the end to 20250210. The expense of 150 on that day must stay, while March's 4000 and June's 500000 must go and read " 0". January's income of 300000 then becomes the largest sum, so its bar should take the full 3450 twips. That also shows that the scale is worked out from the narrowed period, and not kept from the one before.

I leave an invalid end date out, because its message text does not stand in the code I am working from and would have to be checked first. That the screen applies the typed period to the description and income rankings as well as to the totals is probably so, given that all of them come from "計算", and the new test pins it down. Nothing in the program itself has to change; besides the helper and the two tests, only the list of private slots needs the new name, so that Qt Test runs it.

@@ -47,15 +47,15 @@
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 
-// The six totals of expense quantity and amount and income over the whole
-// ledger's days.
-QStringList totalsOf(double quantity, double expense, double income)
+// The six totals of expense quantity and amount and income over a period of
+// `days` days, by default those of the whole ledger.
+QStringList totalsOf(double quantity, double expense, double income, int days = kLedgerDays)
 {
     using ledger::PlainDecimal;
     // The order is that of Label2 to Label7 as totals() reads them: quantity and expense per day,
     // then quantity, expense, income and balance. For the whole of kLedger the arguments are 8,
     // 12650 and 1100000, which gives a balance of 1087350.
-    return {PlainDecimal(quantity / kLedgerDays), PlainDecimal(expense / kLedgerDays), PlainDecimal(quantity),
+    return {PlainDecimal(quantity / days), PlainDecimal(expense / days), PlainDecimal(quantity),
             PlainDecimal(expense), PlainDecimal(income), PlainDecimal(income - expense)};
 }
 
@@ -168,6 +168,7 @@
     void markedDescriptionEmptiesTheExpenseFilter();
     void markedExpenseRowKeepsItsFilter();
     void blankDescriptionIsMarkedWithoutAFilter();
+    void typedPeriodLimitsTotalsAndRankings();
     void chartCountsOnlyDaysInsideThePeriod();
     void chartKeepsItsYearOutsideANewPeriod();
     void chartYearsStopAtThePeriod();
@@ -414,6 +415,33 @@
     QVERIFY(ui_->shown.isEmpty());
 }
 
+void TestAnalysis::typedPeriodLimitsTotalsAndRankings()
+{
+    AnalysisScreen* a = open(kLedger);
+    QVERIFY(a);
+    // Each end is the day of an income, 300000 on the first and 500000 on the last, so the income
+    // is complete only if both end days count.
+    typeOver(a->Text1, "20250115");
+    typeOver(a->Text2, "20250615");
+    click(a->Command2);
+    // 151 days lead from the first day to the last, and the first day itself makes 152, instead of
+    // the whole ledger's 371. The expenses are 8000 + 150 + 4000.
+    constexpr int kDays = 152;
+    QCOMPARE(totals(*a), totalsOf(3, 12150, 800000, kDays));
+    QCOMPARE(listItems(a->List1), (QStringList{line("ｺｳﾈﾂﾋ", 12000.0 / 12150 * 100, 12000), line("ｼｮｸﾋ", 150.0 / 12150 * 100, 150)}));
+    QCOMPARE(listItems(a->List2), (QStringList{line("ﾃﾞﾝｷ", 8000.0 / 12150 * 100, 8000), line("ｶﾞｽ", 4000.0 / 12150 * 100, 4000),
+                                            line("ﾆﾝｼﾞﾝ", 150.0 / 12150 * 100, 150)}));
+    // ｷｭｳﾘｮｳ counts once here, so it falls behind ﾎﾞｰﾅｽ.
+    QCOMPARE(listItems(a->List3), (QStringList{line("ﾎﾞｰﾅｽ", 500000.0 / 800000 * 100, 500000),
+                                            line("ｷｭｳﾘｮｳ", 300000.0 / 800000 * 100, 300000)}));
+
+    // A row click keeps to the typed period: every ﾀﾞｲｺﾝ under ｼｮｸﾋ lies outside it.
+    clickItem(a->List1, 1);
+    QCOMPARE(listItems(a->List2), QStringList{line("ﾆﾝｼﾞﾝ", 100, 150)});
+    QCOMPARE(totals(*a), totalsOf(1, 150, 800000, kDays));
+    QVERIFY(ui_->shown.isEmpty());
+}
+
 void TestAnalysis::chartCountsOnlyDaysInsideThePeriod()
 {
     AnalysisScreen* a = open(kLedger);
@@ -440,6 +468,14 @@
     click(a->Command2);
     QCOMPARE(values(a->Label11), monthValues({{1, " 8000"}, {2, " 150"}, {3, " 4000"}}));
     QCOMPARE(values(a->Label12), monthValues({{1, " 300000"}, {6, " 500000"}}));
+
+    // Up to the 10th of February: that day is in, March and June are out, and January's income is
+    // now the largest sum, so its bar is full.
+    typeOver(a->Text2, "20250210");
+    click(a->Command2);
+    QCOMPARE(values(a->Label11), monthValues({{1, " 8000"}, {2, " 150"}}));
+    QCOMPARE(values(a->Label12), monthValues({{1, " 300000"}}));
+    QCOMPARE(a->Label9[0]->width(), ui::toPixels(3450));
 }
 
 void TestAnalysis::chartKeepsItsYearOutsideANewPeriod()
